Both windows of the video call place their controls with hand-computed pixel offsets. The title bar's close button and label are given as bare distances from the right edge, and the panel's views and hang-up button come from chained subtractions. Comments have to work the sums through for sample sizes before a reader can see which margin or gap is meant. State the placement in terms of areas, margins, item sizes and the sides that items are set against, so that a spacing can be changed safely. Both windows must look exactly as they do now at any size.

The two windows place their child widgets by absolute coordinates, and most of those coordinates are the result of a sum that somebody did beforehand. In PlaceTitleBar the close button goes to width - 20 and its label to width - 56. Neither 20 nor 56 is a quantity of the design. The first is a right margin of 6 plus the button's 14 pixels. The second is that same 20, plus a gap of 2, plus the label's 34.

The comments show the cost of this. The one in PlaceTitleBar works out the covered pixels at width 190, the one above imgCamera explains that the picture lands at x 47, and the one in Arrange goes through a 300 by 400 panel. They are correct, but they are there because the expressions do not say what they mean. They also go stale silently when a size changes. Widening the close button by 2 pixels, for instance, means changing its width, its offset and the label's offset together.

The idea I want in the code is the one that the comments are describing: there is an area, it has a margin, and an item of a known size sits against some of its sides. Qt already has this operation as the static function QStyle::alignedRect, which takes a layout direction, an alignment, a size and a rectangle. I wrap it in a small helper called PlaceIn, so that each call reads as area, sides and size, and I include QStyle for it.

I considered real layouts, a QHBoxLayout for the title bar and a grid for the panel, and decided against them. The set-up window shows and hides its pick-up and hang-up buttons independently, and a box layout closes up around a hidden widget by default, so the hang-up button could move when the pick-up button disappears. Layouts also bring size hints and minimum sizes into the result. The aim here is the same pixels with a clearer statement, and explicit rectangles give that directly.

I also considered plain QRect arithmetic with right() and bottom(). Those two return the last pixel inside the rectangle, not the first one outside, so every right-aligned item would need a correction by one. That would swap one puzzle for another. alignedRect works from the width and height of the area, and adjusted() moves the edges by exactly the amounts given, so no such correction appears anywhere.

The direction passed to alignedRect is fixed at Qt::LeftToRight. The present coordinates take no notice of the application's layout direction, so using the widget's own direction would mirror the windows under a right-to-left setting. That would be a visible change which nobody asks for here, and the helper's comment says why the direction is fixed.

For the title bar I take a row of the full width and TitleHeight, inset by 6 on the left and right. At width 190 the present lines put the button at x 170 and y 4, and the label at x 134. With the new lines the row starts at x 6 and is 178 wide, so the button goes to 6 + 178 - 14, which is 170. Vertically it is centred at 11 - 7, which is 4. The label's area is 16 narrower, 162 wide, so the label goes to 6 + 162 - 34, which is 134. The title stays at 6, 0 with its size of 110 by 22.

In the set-up window I name three rows before the controls are made: one for the camera's picture, one for the status text and one for the buttons. The picture is centred in a row of 190 by 96 that starts at y 40. This gives x 95 - 48, which is 47, the same as (190 - 96) / 2. The status label takes its row as it is, with the 4-pixel inset on each side that it has today.

The call buttons use a row with an inset of 28 on both sides, so that number is written in one declaration and no longer at each button. The row is 134 wide and starts at y 200. Pick-up sits against its left side at 28, 200. Hang-up sits against its right side at 28 + 134 - 36, which is 126, and 190 - 28 - 36 gives 126 as well.

Arrange gets the same treatment. The area is rect() inset by the margin of 6, with the title bar's height added at the top. For a panel of 300 by 400 the area starts at 6, 28 and measures 288 by 366. The camera's view goes to y 28 + 366 - 120, which is 274, and the hang-up button to 258, 358. The peer's view is the area shortened at the bottom by 126, so it starts at 6, 28 and measures 288 by 240. These are the values that the present lines give.

Very small panels deserve a check, because the intermediate rectangle can then have a negative height. At 40 by 30 the area is 28 wide and -4 high. The peer's view gets a height of -4 - 126, which is -130, and the present formula also gives -130. The camera's view lands at y -96 both ways. QRect carries these values through adjusted(), and alignedRect only adds and subtracts them for the bottom and right sides, so the results agree there too.

The buttons and the camera's view are only moved today, and I keep it that way by passing the top left corner of the computed rectangle to move(). This leaves their sizes with whoever sets them. The call button's size becomes a QSize constant, because PlaceIn wants a size and MakeCallButton can resize to the same value. The sizes of the title bar's items and its margin and gap become named constants beside it.

Nothing changes for callers. The panel is still made with the chat and its parent page, and the members that point to the controls stay the same. The worked examples in the comments can go, since the expressions now carry that information. What remains worth a comment is which item sits where and why the direction is fixed.

A test should pin down geometry, not the helper. For the set-up window it can compare the positions of spbClose, labClose, imgCamera, ibtPickup and ibtHangup with the values above. For the panel it should resize the parentless widget to 300 by 400, send or trigger the resize, and check VideoCap, ibtHangup and VideoDisp. A second panel size with an odd width, such as 301, would show that right alignment follows the edge exactly: the hang-up button then belongs at x 259.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,18 @@
 // changing these numbers.
 constexpr int HangupImages = 0;
 constexpr int PickupImages = 4;
-constexpr int ButtonSize = 36;
+constexpr QSize CallButtonSize { 36, 36 };
+
+// The title bar's items: the inset at both ends of the bar, the gap between the close label and
+// the close button, and the size of each item.
+constexpr int TitleMargin = 6;
+constexpr int CloseGap = 2;
+constexpr QSize TitleSize { 110, TitleHeight };
+constexpr QSize CloseLabelSize { 34, TitleHeight };
+constexpr QSize CloseButtonSize { 14, 14 };
+
+// The space around the video panel's views and its hang-up button.
+constexpr int PanelMargin = 6;
 
 // The title bar of both windows: its caption, and the close button with its label.
 struct TTitleBar {
@@ -63,22 +75,31 @@
     return bar;
 }
 
-// Puts the bar along the top of a window of that width.
+// A rectangle of that size within the area, set against the sides that the alignment names or
+// centred. The direction is fixed because the windows are not mirrored for right-to-left
+// languages.
+QRect PlaceIn(const QRect& area, Qt::Alignment alignment, QSize size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
+
+// Puts the bar along the top of a window of that width: the title at the left end, the close
+// button at the right end and the button's label just before it.
 void PlaceTitleBar(const TTitleBar& bar, int width)
 {
-    // The right-hand items count from the right edge: at width 190 the label covers x 134 to 168
-    // and the button 170 to 184. The button's 14 pixels start 4 below the top of the 22-pixel bar,
-    // which leaves 4 underneath.
-    bar.title->setGeometry(6, 0, 110, TitleHeight);
-    bar.button->setGeometry(width - 20, 4, 14, 14);
-    bar.close->setGeometry(width - 56, 0, 34, TitleHeight);
+    const QRect row = QRect(0, 0, width, TitleHeight).adjusted(TitleMargin, 0, -TitleMargin, 0);
+    const QRect beforeButton = row.adjusted(0, 0, -(CloseButtonSize.width() + CloseGap), 0);
+    bar.title->setGeometry(PlaceIn(row, Qt::AlignLeft | Qt::AlignVCenter, TitleSize));
+    bar.button->setGeometry(PlaceIn(row, Qt::AlignRight | Qt::AlignVCenter, CloseButtonSize));
+    bar.close->setGeometry(
+        PlaceIn(beforeButton, Qt::AlignRight | Qt::AlignVCenter, CloseLabelSize));
 }
 
 TImageButton* MakeCallButton(QWidget& window, TImageList& images, const QString& name, int first)
 {
     auto* button = new TImageButton(&window);
     button->setObjectName(name);
-    button->resize(ButtonSize, ButtonSize);
+    button->resize(CallButtonSize);
     button->SetImageList(&images);
     SetButtonImages(*button, first);
     return button;
@@ -145,17 +166,27 @@
     labClose = bar.close;
     spbClose = bar.button;
 
+    // The rows below the title bar, from the top. The text and the buttons keep the same distance
+    // from both sides of the window.
+    const int statusInset = 4;
+    const int buttonInset = 28;
+    const QSize cameraSize(96, 96);
+    const QRect cameraRow(0, 40, ClientWidth, cameraSize.height());
+    const QRect statusRow(statusInset, 150, ClientWidth - 2 * statusInset, 40);
+    const QRect buttonRow(
+        buttonInset, 200, ClientWidth - 2 * buttonInset, CallButtonSize.height());
+
     imgCamera = new QLabel(this);
     imgCamera->setObjectName(u"imgCamera"_s);
-    // Centred: (190 - 96) / 2 puts it at x 47. The 72-pixel picture leaves 12 pixels on each side.
-    imgCamera->setGeometry((ClientWidth - 96) / 2, 40, 96, 96);
+    // Larger than the picture in it, which leaves a white border around the drawing.
+    imgCamera->setGeometry(PlaceIn(cameraRow, Qt::AlignCenter, cameraSize));
     imgCamera->setAlignment(Qt::AlignCenter);
     imgCamera->setStyleSheet(u"background: white; border: 1px solid #8ca5c8;"_s);
     imgCamera->setPixmap(QPixmap::fromImage(CameraPicture(72)));
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
-    lblStatus->setGeometry(4, 150, ClientWidth - 8, 40);
+    lblStatus->setGeometry(statusRow);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
     // The ringing text holds the caller's name.
@@ -163,10 +194,10 @@
 
     AddCallButtonImages(ilsButtons);
     ibtPickup = MakeCallButton(*this, ilsButtons, u"ibtPickup"_s, PickupImages);
-    ibtPickup->move(28, 200);
+    ibtPickup->move(PlaceIn(buttonRow, Qt::AlignLeft, CallButtonSize).topLeft());
     ibtPickup->OnClick = [this] { ibtPickupClick(); };
     ibtHangup = MakeCallButton(*this, ilsButtons, u"ibtHangup"_s, HangupImages);
-    ibtHangup->move(ClientWidth - 28 - ButtonSize, 200);
+    ibtHangup->move(PlaceIn(buttonRow, Qt::AlignRight, CallButtonSize).topLeft());
     ibtHangup->OnClick = [this] { ibtHangupClick(); };
 }
 
@@ -269,17 +300,15 @@
     background_ = AudioBackground(size());
     titleBackground_ = AudioTitleBackground(QSize(width(), TitleHeight));
     PlaceTitleBar(TTitleBar { labTitle, labClose, spbClose }, width());
-    const int margin = 6;
-    const int bottom = height() - margin;
-    // The peer's picture above, the camera's below it beside the hang-up button.
-    const int capTop = bottom - TVideoChat::CameraHeight;
-    // With margin 6, a 300 by 400 panel gives bottom 394 and capTop 274. The camera's view covers
-    // y 274 to 394, the hang-up button starts at 258, 358, and the peer's view runs from y 28 for
-    // 240 pixels, ending 6 above the camera's.
-    VideoCap->move(margin, capTop);
-    ibtHangup->move(width() - margin - ButtonSize, bottom - ButtonSize);
-    VideoDisp->setGeometry(
-        margin, TitleHeight + margin, width() - 2 * margin, capTop - TitleHeight - 2 * margin);
+    // What the title bar leaves, with the margin kept on every side.
+    const QRect area = rect().adjusted(
+        PanelMargin, TitleHeight + PanelMargin, -PanelMargin, -PanelMargin);
+    // Along the bottom: the camera's view at the left, the hang-up button at the right.
+    const QSize cameraSize(TVideoChat::CameraWidth, TVideoChat::CameraHeight);
+    VideoCap->move(PlaceIn(area, Qt::AlignLeft | Qt::AlignBottom, cameraSize).topLeft());
+    ibtHangup->move(PlaceIn(area, Qt::AlignRight | Qt::AlignBottom, CallButtonSize).topLeft());
+    // The peer's picture takes the rest, ending one margin above the camera's view.
+    VideoDisp->setGeometry(area.adjusted(0, 0, 0, -(cameraSize.height() + PanelMargin)));
 }
 
 void TfrmAudioVideo::resizeEvent(QResizeEvent* event)
